While one output port is still taking a message, a send on any other output has to wait for it, because they share one lock. A port whose backend stalls therefore silences the rest. Also, when RtMidi refuses a message on an open output, the sender is told that it went out. We want a slow output to delay just its own sends and its own close, and a refused message to come back as `MidiErrFailed`. Closing an output must still wait for the send under way on it, and later sends must still get `MidiErrInvalidHandle`.

Today `sendShort` takes `mutex_`, looks the handle up in `outputs_`, and then calls `sendMessage` with the lock still held. The comment there gives the reason: `closeOutput` on another thread must not destroy the port while it is in use. That protection is needed, but `mutex_` belongs to the whole platform, so it covers far more than the one port that is sending.

The result is that two unrelated outputs take turns. Suppose one thread sends 0x7F3C90 to output A and the backend is slow to take it, for instance because a queue is full. A second thread that sends 0x05C0 to output B cannot even look B up until A's `sendMessage` returns. The header says that `mutex_` guards both maps, so starting, stopping or closing an input probably waits behind A as well.

The second problem is in the result. The comment above `reportError` says that once the callback is set, RtMidi reports errors there instead of throwing. `openOutput` sets that callback on the `RtMidiOut` right after constructing it. The `catch` around `sendMessage` in `sendShort` therefore has practically nothing to catch: a refused message is logged, `sendMessage` returns normally, and the function goes on to return `MidiOk`. The platform's contract describes `MidiErrFailed` as the backend refusing the operation, which is exactly this case.

Both problems have the same cause: an open output has no state of its own beyond the RtMidi object. It has no lock of its own to send under, and nowhere to note that its last message was refused. So I want to give each open output a small object, `OutLine`, that owns the `RtMidiOut`, a mutex and a flag for a refused message, and that does the sending and the closing itself.

The lifetime is the delicate part. Once `sendShort` lets go of the map lock, `closeOutput` may take the entry out and destroy it at any moment. The map holds a `std::unique_ptr<OutPort>`, and that type is fixed in the header, so I leave the map as it is and let `OutPort` hold a `std::shared_ptr<OutLine>`. `sendShort` copies that pointer under the map lock, releases the lock, and then sends through its copy. The handle remains the address of the `OutPort`, so nothing changes for whoever holds one.

I considered putting the mutex directly into `OutPort` and locking it before releasing the map lock. That keeps the port alive without a shared pointer, but a second send to the slow output would then wait for the port's mutex while holding the map lock, and every other output would be stuck again. A shared lock on the map would let sends overlap, but a close would still wait for sends on other ports, and it would need a different type in the header. A queue with a thread per output would free the sender completely, but `sendShort` could then no longer report whether the message was taken.

Closing needs care because a sender may already hold its copy of the line when the entry leaves the map. `OutLine::close` takes the line's own mutex, so it waits for a send in progress, and then destroys the `RtMidiOut`. A sender that gets the mutex after that finds `out_` null and returns `MidiErrInvalidHandle`. The guarantee callers have today therefore holds: once `closeOutput` has returned, nothing more goes out on that handle. The sender may be the last owner of the `OutLine`, but by then only an empty shell is left to free.

For refusals, the line registers its own callback, `report`, with its own address as the user data. `report` passes the text on to `reportError`, so the debug output keeps its form, and then sets `refused_`. `send` clears the flag before calling `sendMessage` and reads it afterwards, so one refused message does not mark the next one as failed, and an error reported during the open does not leak into the first send. I keep the `catch` as well, since it costs nothing and covers an RtMidi error that is thrown after all.

Not every report should count. `RtMidiError::DEBUG_WARNING` is meant as a debugging hint and says nothing about whether the message was taken, so I leave it out. A plain `WARNING` has to count, because I believe RtMidi uses that type when its ALSA backend cannot encode or queue an event. I make the flag atomic because I would rather not depend on which thread RtMidi reports from.

Here is how a refusal plays out for 0x7F3C90. At present `isShortMessage` accepts it, the three bytes 90 3C 7F go to `sendMessage`, RtMidi calls `reportError`, and the caller gets `MidiOk`, which is 0. With the line in place the same bytes go to RtMidi, `report` logs the text and sets `refused_`, and the caller gets `MidiErrFailed`, which is 1. When RtMidi accepts the message, the result is `MidiOk` in both versions.

The checks on the message itself stay where they are. A word that fails `isShortMessage` still returns `MidiErrBadMessage` before any lock is taken. For 0x05C0 the length is still 2, so C0 05 goes out and the third byte stays behind. An unknown handle still gives `MidiErrInvalidHandle` from the look-up.

Construction and destruction order matter for the callback. RtMidi keeps the address of the `OutLine`, so the line must never move; its mutex already makes it neither copyable nor movable. RtMidi may also report an error while it is shutting the port down, so `out_` is declared as the last member and is destroyed first, while `refused_` still exists. This also covers an open that fails halfway, where the line is destroyed without `close` ever being called. `openOutput` needs the bare `RtMidiOut` for `openListed`, so the line hands it out without locking; that is safe because no other thread has the handle yet.

Callers may notice two things. Sends on different outputs can now really run at the same time, while two sends on the same output still exclude each other. And code that ignored the result of a send loses nothing, but code that reacts to a failure will now see refusals that used to pass as success. That is the purpose of the change, though it still has to be checked that the port classes treat such a result sensibly.

A test should pin down the race between sending and closing: one thread sends in a loop while another closes the output, every result must be `MidiOk` or `MidiErrInvalidHandle`, and a send that starts after `closeOutput` has returned must get the latter. Sending on two outputs from two threads should deliver every message whole and in order on each port. A stalled backend or a refused message is harder to provoke with a real sequencer, so those two cases probably need a substitute RtMidi object or a check by hand.

@@ -3,8 +3,9 @@
  * out. A listing is taken afresh on each call, without the tool's own ports, and yields the
  * identity that openInput and openOutput look up again in a new RtMidi object. A successful open
  * keeps the port in a map under its own address, which is the handle the other calls take. Input
- * events arrive on RtMidi's thread in deliver, which drops them until startInput. Sends run under
- * the map lock; closes take the entry out under it and destroy the port afterwards.
+ * events arrive on RtMidi's thread in deliver, which drops them until startInput. The map lock is
+ * held only to search or change the maps: a send runs under the lock of its own output, and closes
+ * take the entry out of the map first and destroy the port afterwards.
  */
 #include "device/rtmidiplatform.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,13 +40,74 @@
     return api;
 }
 
-// Set on each RtMidi object once it is constructed. From then on RtMidi reports errors here
-// instead of throwing, which is why openListed asks isPortOpen after an open; a failing
+// Set on each RtMidi object once it is constructed; an open output comes here by way of
+// OutLine::report. From then on RtMidi reports errors here instead of throwing, which is why
+// openListed asks isPortOpen after an open and OutLine::send looks at a flag; a failing
 // constructor still throws.
 void reportError(RtMidiError::Type, const std::string &text, void *)
 {
     qDebug() << "MIDI:" << QString::fromStdString(text);
 }
+
+// The sending end of one open output, shared by the port's entry in the map and the sends under
+// way on it. A send runs under the lock in here and not under the map's, so an output that is slow
+// to take a message holds up only its own sends and its own close.
+class OutLine
+{
+public:
+    // Throws RtMidiError when the API cannot start.
+    explicit OutLine(RtMidi::Api api) : out_(std::make_unique<RtMidiOut>(api, clientName))
+    {
+        // RtMidi keeps this address. The mutex rules out copies and moves, so the address stays
+        // valid for as long as out_ lives.
+        out_->setErrorCallback(report, this);
+    }
+
+    // For openOutput alone, while no other thread can know the line: it takes no lock.
+    RtMidiOut &unshared() { return *out_; }
+
+    // Sends the bytes as one message and tells whether RtMidi took it.
+    unsigned send(const unsigned char *bytes, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The close came between the sender's look-up and this lock.
+        if (!out_)
+            return MidiErrInvalidHandle;
+        // Cleared for each message: an earlier error, or one from the open, is not this one's.
+        refused_.store(false);
+        try {
+            out_->sendMessage(bytes, size);
+        } catch (const RtMidiError &) {
+            return MidiErrFailed;
+        }
+        // With a callback set, a refused message ends up here and not in the catch above.
+        return refused_.load() ? MidiErrFailed : MidiOk;
+    }
+
+    // Waits for the send under way, if any; a send that gets the lock later finds no port.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            out_.reset();
+        } catch (const RtMidiError &) {
+        }
+    }
+
+private:
+    static void report(RtMidiError::Type type, const std::string &text, void *user)
+    {
+        reportError(type, text, nullptr);
+        // A debug warning does not mean that the message was refused; a plain warning may.
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<OutLine *>(user)->refused_.store(true);
+    }
+
+    std::mutex mutex_;   // held through each send and through the close
+    std::atomic<bool> refused_{false};
+    // Last, so that it is destroyed first: RtMidi may still report an error while the port closes.
+    std::unique_ptr<RtMidiOut> out_;
+};
 } // namespace
 
 struct RtMidiPlatform::InPort {
@@ -56,7 +120,9 @@
 };
 
 struct RtMidiPlatform::OutPort {
-    std::unique_ptr<RtMidiOut> out;
+    // Shared, so that a send can go on with the line after it has let go of the map lock, even if
+    // closeOutput takes this port out of the map meanwhile.
+    std::shared_ptr<OutLine> line;
 };
 
 static void deliver(double timeStamp, std::vector<unsigned char> *message, void *user)
@@ -414,9 +480,8 @@
     // once.
     auto port = std::make_unique<OutPort>();
     try {
-        port->out = std::make_unique<RtMidiOut>(RtMidi::Api(api_), clientName);
-        port->out->setErrorCallback(reportError);
-        const unsigned result = openListed(*port->out, id, "output");
+        port->line = std::make_shared<OutLine>(RtMidi::Api(api_));
+        const unsigned result = openListed(port->line->unshared(), id, "output");
         if (result != MidiOk)
             return result;
     } catch (const RtMidiError &e) {
@@ -436,31 +501,30 @@
     // fails on its last byte.
     if (!isShortMessage(message))
         return MidiErrBadMessage;
-    // Held through the send, so that closeOutput on another thread cannot destroy the port while
-    // it is in use.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = outputs_.find(handle);
-    if (it == outputs_.end())
-        return MidiErrInvalidHandle;
+    // The map lock covers the look-up alone, so that a slow output does not hold up the others.
+    // The copy keeps the line alive if closeOutput on another thread takes the port out now.
+    std::shared_ptr<OutLine> line;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = outputs_.find(handle);
+        if (it == outputs_.end())
+            return MidiErrInvalidHandle;
+        line = it->second->line;
+    }
     const unsigned char bytes[3] = {shortMessageByte(message, 0), shortMessageByte(message, 1),
                                     shortMessageByte(message, 2)};
     // JACK carries what it is given as one event, so every API gets the
     // message's own length: a byte more would reach the receiver as data of
     // a second message.
-    try {
-        // For 0x05C0 the length is 2, so C0 05 goes out and the third byte stays behind.
-        it->second->out->sendMessage(bytes, shortMessageLength(bytes[0]));
-    } catch (const RtMidiError &) {
-        return MidiErrFailed;
-    }
-    return MidiOk;
+    // For 0x05C0 the length is 2, so C0 05 goes out and the third byte stays behind.
+    return line->send(bytes, shortMessageLength(bytes[0]));
 }
 
 unsigned RtMidiPlatform::closeOutput(MidiOutHandle handle)
 {
-    // Outlives the locked block, so the port is destroyed with the lock free. A send either
-    // finishes before the entry is taken out or finds no handle and gets MidiErrInvalidHandle, as
-    // does a second close.
+    // Outlives the locked block, so the output is closed with the map lock free. A send that found
+    // the entry in time either finishes before the line closes or gets MidiErrInvalidHandle from
+    // the closed line; a later send finds no handle and gets the same, as does a second close.
     std::unique_ptr<OutPort> port;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -470,9 +534,8 @@
         port = std::move(it->second);
         outputs_.erase(it);
     }
-    try {
-        port->out.reset();
-    } catch (const RtMidiError &) {
-    }
-    return MidiOk;
-}
+    // Waits for a send under way on this output, and for no other. Once it returns, nothing more
+    // goes out on the handle, even if a sender still holds the line.
+    port->line->close();
+    return MidiOk;
+}
